WriteNewFileAtomic and WriteFileAtomic each spell out the same opening sequence for clearing stale temporary files and obtaining a new one, and only one of them explains when a failed cleanup matters. Keep that rule in a single place, so the two cannot drift apart, with unchanged results and error texts.

Both writers begin the same way. They take DirName(path), call RemoveStaleTemps, give up on a removal failure only when the temporary name is fixed, and then call TempFile::Create in that folder. The condition on random_suffix is a real policy decision, yet the comment explaining it stands only in WriteFileAtomic. Someone changing the policy in one function could easily miss the other, and a reader of WriteNewFileAtomic has to work out why a removal error is sometimes ignored.

I move the sequence into a file-local helper, CreateFreshTemp, which takes the target path and the TempName and returns Result<TempFile>. This fits because each writer already reports a removal failure and a creation failure with the same phrase: "open" in WriteNewFileAtomic and m.create in WriteFileAtomic. One check of tmp can therefore cover both. I leave Chmod in the callers, because its failure has a phrase of its own, and a helper that included it would have to report which step failed. Merging the two writers completely would go too far, since their error wrapping differs.

The helper must return the raw error and leave the wrapping to each caller's fail. Take the target "/x/config.json" with the fixed name "config.json.tmp", and suppose the leftover cannot be removed. Today WriteFileAtomic returns fail(m.create, r.error()) straight away. With the helper, the same error arrives through tmp.error() and goes into the same call, so the text and the cause chain are equal. With a random prefix such as ".node.json-", a removal failure is still ignored and creation goes ahead in "/x".

TempFile can be moved but not copied, so the helper returns the result of TempFile::Create directly. Callers such as the VPN and client configuration code need no change. A test should pin down both branches for both writers: an unremovable leftover under a fixed name fails with the creation phrase, while one under a random name does not stop the write.

@@ -16,6 +16,16 @@
   const Error* e = &err;
   while (e->Cause() != nullptr) e = e->Cause();
   return *e;
+}
+
+// A fresh temporary file beside the target `path`, made once the stale ones
+// of the rule's name are removed. A leftover under a random name is only
+// litter, so a failure to remove it is passed over; one under the fixed name
+// blocks the way.
+Result<TempFile> CreateFreshTemp(const std::string& path, const TempName& temp) {
+  const std::string dir = DirName(path);
+  if (auto r = RemoveStaleTemps(dir, temp); !r && !temp.random_suffix) return r.error();
+  return TempFile::Create(dir, temp);
 }
 
 }  // namespace
@@ -60,9 +70,7 @@
 Result<void> WriteNewFileAtomic(const std::string& path, std::string_view data, const TempName& temp, mode_t mode) {
   // Every failure names the target with its step and the system's reason.
   auto fail = [&](std::string_view op, const Error& cause) { return PathError(op, path, innermost(cause).Errno()); };
-  const std::string dir = DirName(path);
-  if (auto r = RemoveStaleTemps(dir, temp); !r && !temp.random_suffix) return fail("open", r.error());
-  auto tmp = TempFile::Create(dir, temp);
+  auto tmp = CreateFreshTemp(path, temp);
   if (!tmp) return fail("open", tmp.error());
   if (auto r = tmp->Chmod(mode); !r) return fail("chmod", r.error());
   if (auto r = tmp->Write(data); !r) return fail("write", r.error());
@@ -85,11 +93,7 @@
   auto fail = [&](const std::string& phrase, const Error& cause) {
     return Wrap(phrase, rules.name_calls ? cause : innermost(cause));
   };
-  const std::string dir = DirName(path);
-  // A leftover under a random name is only litter; one under the fixed name
-  // blocks the way.
-  if (auto r = RemoveStaleTemps(dir, rules.temp); !r && !rules.temp.random_suffix) return fail(m.create, r.error());
-  auto tmp = TempFile::Create(dir, rules.temp);
+  auto tmp = CreateFreshTemp(path, rules.temp);
   if (!tmp) return fail(m.create, tmp.error());
   if (auto r = tmp->Chmod(rules.mode); !r) return fail(m.chmod, r.error());
   std::optional<Error> write_error;
